When a glyph picture finds no room in the atlas, the rejected glyph still ends the current shelf, so later narrower glyphs lose space that is free and show as gaps. A rejected picture should leave the packing position as it was.

Rasterise starts a new shelf as soon as _shelfX + width passes ATLAS_SIZE: it adds _shelfHeight to _shelfY and zeroes _shelfX and _shelfHeight. Only after that does it test whether the picture fits at all. If the test fails, the function returns a glyph without a picture, but the shelf has already moved. The free columns at the right of the previous shelf are then lost, because nothing moves the position back.

Take _shelfX 1000, _shelfY 950 and _shelfHeight 40, and a picture 36 wide and 40 high. It wraps to row 990, and 990 + 40 is 1030, past 1024, so it is rejected with _shelfX at 0 and _shelfY at 990. A following picture 12 wide and 38 high needs rows up to 1028 and is rejected too. Under the new lines the first picture is still rejected, but the position stays at 1000 and 950. The second one ends at column 1012 and row 988, so it is placed there. A picture wider than ATLAS_SIZE shows the same fault without a full atlas: at _shelfX 500 it is bound to be rejected, yet today it throws away the remaining 524 columns.

I work out the candidate row first, test it, and move the shelf only when the picture is accepted. Saving the three members and restoring them on rejection would also work, but it changes state only to undo it. Since the members hold the final position once the test has passed, the code that fills in atlasX and atlasY can stay as it is. The warning and its _fullReported flag also stay. A narrow picture taller than _shelfHeight is safe on the last shelf, because nothing lies below it yet and _shelfHeight grows with it.

Callers such as the UI text drawing will notice only that some characters get a picture where they had a gap, or a gap where they had a picture, and that positions in the atlas can differ. A test should use a large pixel height, add glyphs until a wide one comes back with an advance but zero width, and then request a narrow new one that fits beside the last picture. It should check that atlasY is still that of the last shelf.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file through fontconfig, opens it with FreeType and draws glyphs on first request
  * into a one-byte-per-pixel atlas. GetGlyph answers from the map or calls Rasterise, which packs
- * the picture onto the current shelf and widens the range of dirty rows. TakeDirtyRows hands that
+ * the picture onto the current shelf, or onto a new one below it, and widens the range of dirty
+ * rows. A picture that finds no room changes neither the shelf nor that range. TakeDirtyRows hands the
  * range to an uploader and clears it. If no face could be opened, _face stays null, lookups return
  * null and measured widths are 0.
  */
@@ -164,15 +165,19 @@
     const int height = static_cast<int>(bitmap.rows) + 2 * PADDING;
     // A 30-pixel bitmap needs 36 with padding; at _shelfX 1000 that passes 1024, so a new shelf
     // starts below the tallest picture of this one.
-    if (_shelfX + width > ATLAS_SIZE) {
-        _shelfY += _shelfHeight;
-        _shelfX = 0;
-        _shelfHeight = 0;
-    }
-    if (width > ATLAS_SIZE || _shelfY + height > ATLAS_SIZE) {
+    const bool startsShelf = _shelfX + width > ATLAS_SIZE;
+    const int top = startsShelf ? _shelfY + _shelfHeight : _shelfY;
+    if (width > ATLAS_SIZE || top + height > ATLAS_SIZE) {
         if (!_fullReported) Log::Warning("FontAtlas: the glyph atlas is full; new characters show as gaps");
         _fullReported = true;
         return glyph;
+    }
+    // The shelf moves only for a picture that fits: a rejected one must not cost narrower glyphs
+    // the room left on the current shelf.
+    if (startsShelf) {
+        _shelfY = top;
+        _shelfX = 0;
+        _shelfHeight = 0;
     }
     glyph.width = width;
     glyph.height = height;
